The statistics record spells its stored member names separately where it is written, where it is read and where the counters are checked against zero. A field added to DataStatisticsSave but forgotten in the writer or the reader, or a name spelled differently in the two, still builds, and the player's count silently returns to its default at the next start. Please have writing, reading and checking share one statement of the members, and make the build fail when the struct has a field that this statement does not account for. Stored text, repaired values, warnings and their order must stay the same.

DataStatisticsSave has three fields, and the code that stores them describes them by hand several times. ToJson assigns json["isRated"], json["playtimes"] and json["wintimes"]. ReadMembers then names the same three members in its SaveJson::Read calls, and names the two counters once more in its SaveJson::AtLeast calls. The literals "playtimes" and "wintimes" therefore each occur three times, and nothing ties the occurrences together. The record name "DataStatisticsSave" is also passed as a literal to every one of these calls and to ReadRecord.

The repetition matters because a mistake in it is silent. Suppose the reader asked for "wintime" while the writer stored "wintimes". A stored record with wintimes 5 would then load with wintimes 0, because SaveJson treats an absent member as normal and keeps the default without a warning. ReadMembers would return false, so the record would not even count as repaired. The holder rewrites the record whole after a change, so the next StartBattle would store wintimes 0 over the 5.

A new field has the same problem. If someone adds a third counter to the struct and extends only ToJson, the value is stored but never loaded. If they extend only ReadMembers, it is never stored. Either version compiles, and the game looks right until it is restarted. The names agree today, so I am removing a trap here and not correcting a wrong result.

I want one function that lists the members, with the writer, the reader and the limit check all going through it. VisitMembers takes a record and a visitor, and calls the visitor with the stored name and the field for isRated, playtimes and wintimes, in that order. The record type is a template parameter, so ToJson can pass its const object and get const fields, while ReadMembers passes a mutable record and gets fields it can fill. The order of the calls is the order of the three assignments in ToJson today, which keeps the stored text the same.

The alternative I considered is a constexpr table of names and pointers to members. The fields have two types, bool and int32_t, so that means either two tables or a tuple with its own iteration code. Both are heavier than three plain calls, and with two tables the written order would depend on which table is walked first. With the visitor, overload resolution picks the right SaveJson::Read for each field, exactly as the separate calls do now.

A shared list alone does not help someone who adds a field and never opens this function. For that I bind the record with a structured binding of three names. A structured binding must name exactly as many elements as the struct has fields, so a fourth field stops compilation at this point, right where the list has to grow. It cannot prove that a matching visit call was written as well, but whoever extends the binding is already looking at those calls.

I use that binding only for the count, and I pass record.playtimes and record.wintimes to the visitor instead of the bound names. Structured bindings are positional. If the visitor received the bound names and someone later swapped the two counters in the struct, both being int32_t, the code would still compile and store games won under "playtimes". Going through the field names makes a reordering harmless. The bound names are then unused, so the binding needs [[maybe_unused]] to avoid a possible warning.

The zero limit applies to the counters and not to the flag. I express it as two overloads of ApplyLimit: the bool one returns false, and the int32_t one calls SaveJson::AtLeast with 0. A new int32_t counter then gets the limit without anybody remembering it, and a field of a type such as std::string does not compile until somebody decides what its limit is. The comment beside the overloads has to say that every int32_t member is treated as a counter.

The order of the checks deserves care. ReadMembers currently reads all three members first and applies the limits afterwards. Doing both in a single visit would be shorter, but it would move the warning about a negative playtimes ahead of one about a badly typed wintimes. I keep two passes so that the warnings come out in the present order, and I keep `|=` so that every member is handled even after an earlier one was repaired.

Take the stored text {"isRated":true,"playtimes":-3,"wintimes":"x"}. Under the present lines isRated becomes true, playtimes is read as -3, and wintimes has the wrong type and keeps 0 with a warning. Then AtLeast raises playtimes to 0 with a second warning, and ReadMembers returns true. Under the new lines the first pass gives the same three values and the wintimes warning, and the second pass raises playtimes to 0, so the values, the result and the warning order all match.

For writing, a record with isRated false, playtimes 2 and wintimes 1 gives {"isRated":false,"playtimes":2,"wintimes":1} both before and after, since the ordered JSON object keeps insertion order. The record name becomes the constant kRecordName with the same text, so the name handed to SaveJson does not change. The signatures of ToJson, FromJson and ReadMembers stay as they are, so nothing outside has to follow.

A test should pin the exact stored text for a record with distinct counter values, because equal values would hide swapped names. It should also load that text back and compare all three fields. A third case should load the mixed record above and check both the repaired values and the order of the two warnings. The build failure for an unlisted field cannot be an ordinary runtime test, so the comment at the binding has to explain why it is there. The comment at the top of the file should also point to the shared list.

@@ -3,6 +3,9 @@
  * whole after each change. Loading goes through GameSaveData::Load, which hands stored text to
  * FromJson; SaveJson::ReadRecord then calls ReadMembers back to fill the fields. When there is no
  * GameSaveData instance, the counters still change in memory but nothing is loaded or stored.
+ *
+ * The stored members are listed once, in VisitMembers. ToJson and ReadMembers both go through that
+ * list, so what is written under a name is read back under the same name.
  */
 #include "data/DataStatistics.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+// What the warnings of SaveJson call the record.
+constexpr const char* kRecordName = "DataStatisticsSave";
+
+// The one list of stored members: calls visit(name, field) for each, in the order they are written.
+// The names are part of the stored format. Record is DataStatisticsSave, const when writing.
+template<typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit)
+{
+    // Only counts the fields: a binding must name every field of the struct, so a new one does not
+    // compile until it is added here, and it needs a visit below as well. The visits use the field
+    // names because the binding goes by position and would mix up reordered counters.
+    [[maybe_unused]] const auto& [isRated, playtimes, wintimes] = record;
+
+    visit("isRated", record.isRated);
+    visit("playtimes", record.playtimes);
+    visit("wintimes", record.wintimes);
+}
+
 // Stops at 2147483647: one step further would be signed overflow, which is undefined behaviour in
 // C++.
 void Increment(int32_t& counter)
@@ -24,31 +45,45 @@
         ++counter;
 }
 
+// The game's rule for a loaded member, by type; true when the field had to be changed. A flag has
+// no limit.
+bool ApplyLimit(const char*, bool&)
+{
+    return false;
+}
+
+// Every int32_t member is a counter, and a counter cannot be below zero.
+bool ApplyLimit(const char* name, int32_t& counter)
+{
+    return SaveJson::AtLeast(counter, 0, name, kRecordName);
+}
+
 } // namespace
 
 std::string DataStatistics::DataStatisticsSave::ToJson() const
 {
     nlohmann::ordered_json json;
-    json["isRated"] = isRated;
-    json["playtimes"] = playtimes;
-    json["wintimes"] = wintimes;
+    VisitMembers(*this, [&json](const char* name, const auto& field) { json[name] = field; });
     return SaveJson::Dump(json);
 }
 
 SaveLoad<DataStatistics::DataStatisticsSave> DataStatistics::DataStatisticsSave::FromJson(std::string_view text)
 {
-    return SaveJson::ReadRecord<DataStatisticsSave>(text, "DataStatisticsSave");
+    return SaveJson::ReadRecord<DataStatisticsSave>(text, kRecordName);
 }
 
 bool DataStatistics::DataStatisticsSave::ReadMembers(const nlohmann::json& object, DataStatisticsSave& record)
 {
-    bool repaired = SaveJson::Read(object, "isRated", record.isRated, "DataStatisticsSave");
+    bool repaired = false;
     // `|=` does not short-circuit, so the later members are still read after an earlier one was
     // repaired.
-    repaired |= SaveJson::Read(object, "playtimes", record.playtimes, "DataStatisticsSave");
-    repaired |= SaveJson::Read(object, "wintimes", record.wintimes, "DataStatisticsSave");
-    repaired |= SaveJson::AtLeast(record.playtimes, 0, "playtimes", "DataStatisticsSave");
-    repaired |= SaveJson::AtLeast(record.wintimes, 0, "wintimes", "DataStatisticsSave");
+    VisitMembers(record, [&object, &repaired](const char* name, auto& field) {
+        repaired |= SaveJson::Read(object, name, field, kRecordName);
+    });
+    // A pass of its own, so the warnings about limits follow all the warnings about reading.
+    VisitMembers(record, [&repaired](const char* name, auto& field) {
+        repaired |= ApplyLimit(name, field);
+    });
     return repaired;
 }
 
